When a program stops on an error or at the `--max-steps` limit, vokc-run says on which line it stopped, but not how the program got there. `--symbols` and `--examine` describe variables only, and say nothing about the procedure calls in progress.

Add a `--state` option that, after such a stop, prints on the error output the line that opened the current block, the calls in progress from the innermost outwards, and the variables other than files with their values. Very deep recursions, large arrays and long texts must stay readable. Standard output and exit statuses must not change.

The runner already says where a run stops: the branch just above the `closed` check passes `result.line` to `host.Report` and sets `status` to 1. That is enough for a program that is one straight block. It is not enough once a procedure is called from several places, because the same stop line can be reached through different calls, and the stop line does not tell them apart.

The existing options do not fill this gap. The help describes `--symbols` as the symbol table after the run, and `--examine REF` as the value of one reference. The first carries no calls according to its description, and the second needs the user to know in advance which variable matters. Both are also requested for after any run, not specifically for one that stopped early.

The information itself is already available. `Interpreter` offers `OpenBlockLine`, `CallChain`, `Variables` and `ValueText` as const inspection functions, documented as reading the state of the last run without changing it. So the work belongs in the runner: accept an option, pick the right moment and lay out the text. The interpreter needs nothing new.

I want the output on stderr, through `host.Report`. The `print` helper in `Main` sends its text to `host.WriteOutput`, that is, to standard output, where it mixes with what the program displays. A state dump is a diagnostic, and someone comparing a program's output with an expected file should be able to ask for it without disturbing the comparison. `Report` also gives the `FILE:LINE: TEXT` form, so each call appears with its location in the same form as the stop message.

The option needs somewhere to live between `ParseOptions` and `RunProgram`. `Options` is declared in a header, and I do not want to alter that header for a flag that only these functions read. Since `ParseOptions` and `RunProgram` are local to this file, a separate `showState` boolean passed to both is the smallest arrangement. `Main` owns it and starts it at false, so a command line without `--state` behaves as before.

The moment matters too. The state goes after the stop message and before the possible message about closing files, so the reader first learns that the run stopped, then why it was there. The condition is `showState && status != 0 && host.OutputError() == 0`. At that point `status` is nonzero only because the run did not finish or because standard output failed. The second case is a lost output stream rather than a mistake in the program, so it gets no state.

By that moment the files have been closed, as the `closed` variable shows. A file variable inspected then could describe the situation after the closing instead of at the stop. I prefer to leave file variables out rather than print something misleading. Gathering the state before the closing and holding it until later is possible, but it adds a second structure for little gain, since the value of a file handle rarely explains a stop.

Calls are listed innermost first, because the most recent call is the one closest to the problem. `CallChain` returns them outermost first, so the loop indexes from the end. Each line reads `appel de` followed by the procedure name, at the 0-based `callLine`. `RunResult::line` is 0-based too and already goes to `Report`, so no conversion is needed.

Runaway recursion is the likeliest reason to hit a step limit, and printing thousands of identical calls would bury everything else. I keep the 10 innermost and the 5 outermost calls, with one line between them giving the number left out. Take a chain of 40 calls: the loop prints 10, reports `appels non affichés : 25`, then prints the last 5. With 15 calls nothing is cut, and with 16 exactly one call is hidden.

Values need the same restraint. The interpreter lets a text grow to `kTextMax`, which is 1000000 characters, so `StateValue` keeps 60 characters and appends three dots. A value of 200 characters becomes 63 characters long, while one of exactly 60 is left whole. Control characters become spaces, so that a text holding a line feed cannot split one report into two lines and look like a separate message.

Arrays show their first 10 elements, separated by a semicolon between spaces. A comma would be ambiguous, because the decimal separator may itself be a comma and a list of reals would be unreadable. For an integer array `t` of 12 elements holding 0 to 11, and assuming `ValueText` gives the plain digits, the line reads `t[12] (entier) = 0 ; 1 ; 2 ; 3 ; 4 ; 5 ; 6 ; 7 ; 8 ; 9 ; ...`. The declared size stays visible even though the list is cut. A plain integer `n` worth 3 gives `n (entier) = 3`.

The kind appears beside the name because a character, a text and a number can look alike once printed. The names are French like the rest of the messages, and they are written as Windows-1252 bytes because that is the encoding of the other text handed to `Report` and of the variable names. The literal for `réel` has to be split after its escape, since the following `e` would otherwise be read as another hexadecimal digit.

Some cases produce little or nothing, and that is fine. `OpenBlockLine` returns -1 when no block is open, so that line is skipped. A stop outside any procedure call has an empty chain and prints no call. A program that finishes normally prints no state even with `--state`, because its `status` is still 0 there; a failure that only appears when the files are closed does not trigger it either, since `status` changes after the check. One thing remains to be checked: how the host ends a run that keeps reading after the end of standard input, because the state appears only if that stop comes back through `RunProgram`.

Tests should pin down a program that fails inside a procedure called from another one, checking that both call lines appear on stderr innermost first and that standard output is identical with and without the option. A recursion stopped by `--max-steps` should still end with status 3 and show the count of hidden calls. I would add the boundaries at 15 and 16 calls, 10 and 11 elements, and 60 and 61 characters, a text containing a line feed, and a finished program that stays silent. The help also has to mention `--state`, next to the two inspection options it complements.

@@ -37,6 +37,8 @@
     "locale)\n"
     "  --symbols              affiche la table des symboles après l'exécution\n"
     "  --examine REF          affiche la valeur de REF après l'exécution (répétable)\n"
+    "  --state                affiche les appels en cours et les variables quand l'exécution\n"
+    "                         s'arrête avant la fin (sur la sortie d'erreur)\n"
     "  --max-steps N          arrête l'exécution après N lignes exécutées (statut 3)\n"
     "  --trace                affiche chaque ligne sur la sortie d'erreur avant de l'exécuter\n"
     "  --hints                ajoute une astuce après les messages des erreurs fréquentes\n"
@@ -89,9 +91,10 @@
     return 2;
 }
 
-// Reads the command line into `opt`. Returns -1 to go on, or the exit status when the
-// command is done (help, version) or wrong.
-int ParseOptions(int argc, char** argv, Options& opt) {
+// Reads the command line into `opt`, and into `showState` whether --state is given.
+// Returns -1 to go on, or the exit status when the command is done (help, version) or
+// wrong.
+int ParseOptions(int argc, char** argv, Options& opt, bool& showState) {
     bool haveSeparator = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -118,6 +121,8 @@
         } else if (a == "--examine") {
             if (!value(v)) return UsageError("--examine attend une référence");
             opt.examine.push_back(FromTerminal(v));
+        } else if (a == "--state") {
+            showState = true;
         } else if (a == "--max-steps") {
             if (!value(v)) return UsageError("--max-steps attend un nombre");
             char* end = nullptr;
@@ -146,10 +151,97 @@
     return -1;
 }
 
-// Runs the program once from its start and reports how the run ended on stderr.
+// How much of a stopped run --state shows. A runaway recursion has thousands of calls
+// and a text may hold a million characters: both ends of the chain and the start of
+// the values are enough to see where the program went wrong.
+constexpr std::size_t kStateInnerCalls = 10;
+constexpr std::size_t kStateOuterCalls = 5;
+constexpr int kStateElements = 10;
+constexpr std::size_t kStateValueChars = 60;
+
+// A value as the state shows it, on one line: a long one is cut, and control
+// characters become spaces.
+std::string StateValue(std::string value) {
+    if (value.size() > kStateValueChars) {
+        value.resize(kStateValueChars);
+        value += "...";
+    }
+    for (char& c : value)
+        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    return value;
+}
+
+// The French name of a variable's kind (Windows-1252).
+const char* KindName(VariableKind kind) {
+    switch (kind) {
+    case VariableKind::Int:
+        return "entier";
+    case VariableKind::Real:
+        return "r\xE9"
+               "el";
+    case VariableKind::Char:
+        return "caract\xE8re";
+    case VariableKind::String:
+        return "texte";
+    case VariableKind::File:
+        break;
+    }
+    return "fichier";
+}
+
+// One variable of the state: its name, its kind and its value, or the first elements
+// of an array. They are separated by ';', as the decimal separator may be a comma.
+std::string StateVariable(const Interpreter& interp, const VariableInfo& info, int index) {
+    std::string text = info.name;
+    if (info.array) text += "[" + std::to_string(info.count) + "]";
+    text += std::string(" (") + KindName(info.kind) + ") = ";
+    if (!info.array) return text + StateValue(interp.ValueText(index, 0));
+
+    const int shown = std::min(info.count, kStateElements);
+    for (int element = 0; element < shown; ++element) {
+        if (element > 0) text += " ; ";
+        text += StateValue(interp.ValueText(index, element));
+    }
+    if (shown < info.count) text += " ; ...";
+    return text;
+}
+
+// The active calls (given outermost first), reported innermost first, each at the line
+// of its call. The middle of a long chain is replaced by the number of its calls.
+void ReportCalls(TerminalHost& host, const std::vector<CallFrame>& calls) {
+    const std::size_t count = calls.size();
+    const bool cut = count > kStateInnerCalls + kStateOuterCalls;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cut && i == kStateInnerCalls) {
+            const std::size_t hidden = count - kStateInnerCalls - kStateOuterCalls;
+            host.Report("appels non affich\xE9s : " + std::to_string(hidden), -1);
+            i += hidden;
+        }
+        const CallFrame& frame = calls[count - 1 - i];
+        host.Report("appel de " + frame.procedure, frame.callLine);
+    }
+}
+
+// Reports on stderr where a stopped run was: the innermost open block, the active calls
+// and the variables.
+void ReportState(TerminalHost& host, const Interpreter& interp) {
+    if (const int block = interp.OpenBlockLine(); block >= 0)
+        host.Report("bloc en cours ouvert \xE0 cette ligne", block);
+    ReportCalls(host, interp.CallChain());
+
+    const std::vector<VariableInfo> variables = interp.Variables();
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        // The files are closed by now: their variables no longer tell how the run stopped.
+        if (variables[i].kind == VariableKind::File) continue;
+        host.Report(StateVariable(interp, variables[i], static_cast<int>(i)), -1);
+    }
+}
+
+// Runs the program once from its start and reports how the run ended on stderr, with
+// the state of a run that stopped before its end when `showState` is set.
 // Returns the exit status.
-int RunProgram(const Options& opt, const ProgramText& program, TerminalHost& host,
-               Interpreter& interp) {
+int RunProgram(const Options& opt, bool showState, const ProgramText& program,
+               TerminalHost& host, Interpreter& interp) {
     std::string base = opt.file;
     std::size_t slash = base.find_last_of('/');
     if (slash != std::string::npos) base = base.substr(slash + 1);
@@ -187,6 +279,8 @@
                     result.line);
         status = 1;
     }
+    // A run ended by its lost output says nothing about the program: no state then.
+    if (showState && status != 0 && host.OutputError() == 0) ReportState(host, interp);
     if (!closed) {
         host.Report("erreur d'entr\xE9"
                     "e/sortie \xE0 la fermeture des fichiers",
@@ -213,7 +307,8 @@
 
 int Main(int argc, char** argv) {
     Options opt;
-    if (int done = ParseOptions(argc, argv, opt); done >= 0) {
+    bool showState = false;
+    if (int done = ParseOptions(argc, argv, opt, showState); done >= 0) {
         // Help and version go through std::cout, which writes into stdout's buffer.
         errno = 0;
         std::cout.flush();
@@ -238,7 +333,7 @@
         for (const ProgramWarning& warning : CheckProgram(grading::MarkerFreeText(program)))
             host.Report("avertissement : " + warning.text, warning.line);
     }
-    int status = RunProgram(opt, program, host, interp);
+    int status = RunProgram(opt, showState, program, host, interp);
     const auto print = [&host](std::string_view cp1252) {
         const std::string out = ToTerminal(cp1252) + "\n";
         host.WriteOutput(out.data(), out.size());
